When a filter sample is recorded, the capture can fall back from the microphone selected on the audio settings page to another one, and the window hears nothing about it. The user then tunes the filters against the wrong microphone. Please have the sample's watchdog tell the "main" window with the event "filter://fallback" and the payload `true`. The notice should come at most once per recorded sample, after "filter://sample" true, and before the error when the capture also ended by itself with a failure. A sample that records from the selected microphone must send nothing new.

After a successful start, `start_filter_sample` sends "filter://sample" true and spawns `watch_filter_sample`. That loop sleeps for `filter_watch_period`, returns if the generation has moved on, and asks the stored handle one question, namely whether its thread is absent or finished. If not, it goes round again. Nothing in these lines looks at which microphone is delivering the sound.

The information already exists, because `CaptureHandle` carries a shared atomic flag called `fell_back`. Its name suggests that the capture sets it when the requested device cannot be used and another one is opened instead. I infer that meaning from the name, so the place that sets the flag still has to be checked. For this page the gap matters more than it would elsewhere, since a filter sample exists so that one particular microphone can be judged.

The watchdog is the right place for the notice. It already reads the slot every 100 ms, and it knows the generation of its own sample. A single check inside `start_filter_sample` would be simpler, but it would miss a flag that goes up after the start has returned. I cannot tell from the handle's declaration whether that happens, and polling covers both cases. Passing a callback into the capture would need a change outside this code, and the existing loop makes that unnecessary.

A separate event is better than a richer payload on an existing one. "filter://sample" carries a plain boolean and "filter://error" a plain JSON string, and the page probably parses them as exactly that. A new name, "filter://fallback" with the payload `true`, leaves both alone. A window that does not listen for it loses nothing. I leave the device name out, because it is free text and would need JSON escaping, whereas `true` needs none.

The slot could hold a newer sample by the time an old watchdog looks, so the look has to prove that the handle is its own. A newer start raises the generation before its capture reaches the slot. If I compare the generation while the slot is held, a handle found together with the old generation therefore cannot belong to the newer sample. The generation is an atomic value, so reading it there takes no further lock.

Order towards the window matters as well. If the flag were read in the hold and the event sent after it, a stop could empty the slot and send "filter://sample" false in between, and the notice would reach a window that already shows no sample. Sending inside the slot's hold avoids this, because a stop has to wait for the slot before it can take the capture. `emit_to` is documented to queue and never block, so the hold stays short. At the other end, the true event goes out before the watchdog is spawned, so the notice always follows it.

One look happens before the first sleep, so a fallback already known when the device opens is reported without waiting for a period. Inside the loop I place the look after `ended` has been read, not before it. Once the thread has finished it can no longer change the flag, so a capture that falls back and then dies within one period is still reported, and its notice precedes the error. A local boolean remembers that the notice was sent, which keeps it to one per watchdog.

Take a sample of generation 5 whose `fell_back` is already true when the watchdog starts, and whose thread keeps running. Under the present lines `ended` is false on every pass, the loop continues, and the window receives only "filter://sample" true. With the new lines the look before the loop finds a handle, a raised flag and generation 5, so "filter://fallback" with `true` is sent once, and later passes skip the look. If the flag instead goes up during the third sleep, the notice goes out on the third pass. With the flag false throughout, both versions send the same events.

If the user stops the sample first, the slot is empty and the look answers false, and the next generation check ends the watchdog as it does today. If the generation has moved on while a handle is still stored, which is how the exit probably finds it, the comparison fails and nothing is sent. A fallback that begins after the last look and just before a user's stop goes unreported. I accept that, because the stop would otherwise need to know whether the watchdog had already spoken.

Tests should pin down four things. A handle with the flag set before the watchdog starts gives exactly one notice over several periods, and it comes after the true event. A flag raised later is picked up on the next pass. A capture that has fallen back and also failed gives the notice before "filter://error". A handle whose flag stays false, or one stored under a newer generation, gives the old watchdog nothing to send.

@@ -5,6 +5,9 @@
  * handle out of the slot, be it the stop command, the watchdog, the exit or a withdrawn start, has
  * to see the capture to its end. The generation tells late work whether the sample is still its
  * own. When a start or stop outlasts its limit, a late callback takes over the cleanup.
+ *
+ * While the sample records, the watchdog also tells the window, once, when the capture has fallen
+ * back from the selected microphone to another one.
  */
 #include "app/aux_captures/filter_sample.h"
 
@@ -33,6 +36,26 @@
 // escapes.
 void send_error(const platform::AppHandle& app, const AppError& error) {
   (void)app.emit_to("main", "filter://error", "\"" + std::string(error_code_name(error.kind())) + "\"");
+}
+
+// Tells the window that the sample is not being recorded from the selected microphone. There is no
+// counterpart with false: the notice holds until the sample ends.
+void send_fallback(const platform::AppHandle& app) { (void)app.emit_to("main", "filter://fallback", "true"); }
+
+// One look of the watchdog at the stored capture: sends the fallback notice if the sample of
+// `generation` has fallen back to another microphone. Answers whether the notice was sent, so the
+// watchdog can leave it at one.
+bool report_sample_fallback(const platform::AppHandle& app, session::AppContext& ctx, std::uint64_t generation) {
+  return ctx.aux().filter_sample_capture().read([&](const auto& handle) {
+    if (!handle || !handle->fell_back->load()) return false;
+    // A newer start raises the generation before it stores its capture. A handle found together
+    // with the old generation is therefore not the newer sample's.
+    if (ctx.aux().filter_sample_generation() != generation) return false;
+    // Sent within the slot's hold: a stop has to empty the slot before it reports the sample as
+    // ended, so the notice cannot arrive after that report. Emitting only queues the event.
+    send_fallback(app);
+    return true;
+  });
 }
 
 // Runs on the blocking pool. It records its progress in `claim`, which the caller reads to choose
@@ -247,6 +270,7 @@
   auto joined = task.join();
 
   if (joined && *joined) {
+    // Sent before the watchdog is started, so that a fallback notice always comes after it.
     send_sample(app, true);
     // The watchdog keeps a reference to the runtime, which must therefore outlive it. It is
     // started only for a sample that was stored.
@@ -289,6 +313,9 @@
 
 void watch_filter_sample(const platform::AppHandle& app, std::shared_ptr<session::AppContext> ctx,
                          platform::Runtime& runtime, std::uint64_t generation, capture::StartProbe probe) {
+  // The first look comes before the first sleep, so a fallback known since the device was opened is
+  // reported at once.
+  bool fallback_sent = report_sample_fallback(app, *ctx, generation);
   for (;;) {
     platform::Runtime::sleep_for(filter_watch_period);
     // A stop that took the capture, or a newer start, has moved the generation on, which ends this
@@ -298,6 +325,9 @@
     // counts as not ended, and the loop goes on.
     const bool ended = ctx->aux().filter_sample_capture().read(
         [](const auto& handle) { return handle && (!handle->thread || handle->thread->is_finished()); });
+    // Looked at after `ended`: a finished thread no longer changes its flag, so a capture that fell
+    // back and then ended within one period is still reported, and before its error.
+    if (!fallback_sent) fallback_sent = report_sample_fallback(app, *ctx, generation);
     if (!ended) continue;
     if (probe) probe(capture::StartStep::watched);
     // Passing the generation settles a race with the stop command: if that one took the capture
